Once the sound device is open, SdlAudio keeps mixing every buffer even when no source has speech to play and no music is playing, so an idle program goes on using processor time for silence. AudioOutput lets an output rest when its sources are idle and go on when one wakes it, but wake does nothing here and rest has no answer. With an SDL_mixer that can pause its device, mixing should stop after a short quiet spell. It should start again when a source wakes the output, a source is registered or music starts.

The present wake() has an empty body, and its comment gives the reason: the post-mix hook already runs for every buffer the mixer produces. That is a correct reason for having nothing to resume, but it also describes the cost. At the requested 44100 Hz with kOutputFrames at 1024, the hook runs about 43 times a second for as long as the device is open, whether or not anyone is listening.

The interface expects more than that. AudioSource has busy(), which says whether a source has anything to play now, and AudioOutput has wake() and rest() so that an output can stop working while all its sources are idle. rest() is pure virtual, so SdlAudioImpl has to override it in any case. The useful question is where the decision to rest belongs.

I want that decision on the audio thread, at the end of the hook. Music plays through the same mixer and can end without anyone calling in, so a decision taken only inside rest() would miss the moment when a preview finishes after the last sentence. The hook sees both conditions on each pass: it can ask every source for busy() and ask the mixer for Mix_PlayingMusic(). With that in place rest() can stay empty, which also makes it safe if a source calls it from inside mixInto while holding a lock of its own.

Closing the device instead of pausing it would save more, because a paused SDL device still writes silence to the hardware. But a device cannot be closed from its own audio thread, and closing the mixer under a loaded Mix_Music is not something I want to deal with. Mix_PauseAudio stops the callback, and with it the mixing and the calls into the sources, while the device and the loaded track stay as they are.

Mix_PauseAudio exists from SDL_mixer 2.8 on. I wrap it in pauseMixer, which compiles to nothing against older headers. There the device simply goes on as it does today: the state may say resting, but the hook still runs and sets it back to running on the next pass. That keeps the program building on older systems at the price of no saving there.

The hard part is the race between a wake and a rest. Suppose the hook finds every source idle, then a caller makes its source busy and calls wake(), and only then does the hook pause the device. With a plain "is it resting" flag, wake() sees a running device and does nothing, the pause follows, and the new sentence is never heard. That would be worse than the idle mixing.

Resuming unconditionally in wake() would close that gap, because resuming waits for SDL's device lock, which is held while the hook runs. It opens another one, though. A source may well call wake() while holding the same lock that its mixInto() takes. The caller would then wait for the hook while the hook waits for the caller. Today's empty wake() cannot deadlock, so the new one must not either.

Three states solve both problems. At the start of a pass the hook exchanges the state to kRunning, and wake() exchanges it to kWoken. The hook may only go from kRunning to kResting with a compare-and-exchange, so any wake that arrives during the pass makes it fail and the device keeps running. If the exchange succeeds first, wake() reads kResting and resumes. In that case it may wait briefly for the hook, but by then the hook takes no lock of a source and does not hold mutex_, so the wait ends.

A wake that arrives just before the pass starts is covered as well. The opening exchange in the hook synchronises with the one in wake(), so whatever made the source busy beforehand is known when busy() is asked. That relies on sources becoming busy first and calling wake() second, which is what the AudioOutput contract describes: a source that has become busy asks the output to go on.

Resting immediately on the first idle pass would be correct but restless, since speech often comes sentence by sentence with short gaps. I therefore wait for kRestAfterMs, 500 ms, of uninterrupted quiet, counted in samples on the audio thread. At 44100 Hz stereo the limit is 44100 samples and a pass of 4096 bytes is 2048 samples. After 21 idle passes the count is 43008 and the device runs on; the 22nd makes it 45056 and the device rests. Under the present code the 22nd pass is followed by a 23rd and so on without end. At a granted 48000 Hz stereo the limit is 48000 samples, and the same buffer size reaches it on the 24th pass.

Two other entry points need the wake. addSource may register a source that is already busy while the device rests, and today such a source is heard from the next pass, so addSource has to wake the output after the push. It does so after releasing mutex_, because the hook takes mutex_ while it holds the device lock, and waiting for the device with mutex_ held would invert that order. play() wakes after Mix_PlayMusic, so the mixer already reports the music as playing when the hook next looks. Without that, isPlaying would stay true on a paused device and the track would never finish.

stop() needs no change: a halted track is not reported as playing, so the quiet period starts with the next pass. The busy() calls are made under mutex_, so the promise of removeSource still holds, and a source that has been removed is not asked either. A paused device also cannot cut off the end of a sentence, since the pause comes at least 500 ms after the last busy pass.

One thing callers can notice is that an idle source stops receiving mixInto() once the device rests. A source that becomes busy without calling wake() is heard today, because the passes never stop, and would stay silent afterwards. The interface already asks for that call, but it still has to be checked that the speech engine's source makes it every time it queues speech, and that it does not use idle passes as a clock.

A test can run on the dummy driver, which keeps real time, with a source that counts its mixInto() calls and has a switchable busy(). With SDL_mixer 2.8 or later the count should keep rising while the source is busy and stand still some time after it turns idle. It should rise again after busy() turns true and wake() is called. A second case should call wake() repeatedly from a thread that holds the lock mixInto() takes, around the moment the quiet period ends, and check that nothing hangs and no wake is lost. A third should let the output rest, play a short track and see isPlaying() become false at its end.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +26,20 @@
 constexpr int kOutputChannels = 2;
 // Frames per device buffer; it also sets the speech latency reported to sources.
 constexpr int kOutputFrames = 1024;
+// How long nothing must be heard before the device rests, so that the gap between two sentences
+// does not stop and start it.
+constexpr int kRestAfterMs = 500;
+
+// Stops or starts the mixer's passes: a paused device plays silence and does not run the post-mix
+// hook. The call waits for a pass that is under way. SDL_mixer before 2.8 cannot pause its device;
+// there the passes simply go on.
+void pauseMixer(bool pause) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 8, 0)
+    Mix_PauseAudio(pause ? 1 : 0);
+#else
+    static_cast<void>(pause);
+#endif
+}
 
 class SdlAudioImpl final : public SdlAudio {
 public:
@@ -47,8 +62,13 @@
         // Opening the device here means the mixing hook is installed before any source can be
         // registered; later calls return at once because open_ is set.
         if (!openDevice(&error)) raiseEngineError("No audio output can be opened: " + error);
-        const std::lock_guard lock(mutex_);
-        sources_.push_back(source);
+        {
+            const std::lock_guard lock(mutex_);
+            sources_.push_back(source);
+        }
+        // The source may be busy already while the device rests. mutex_ is released first: the
+        // audio thread takes it inside a pass, and wake may wait for that pass to end.
+        wake();
     }
     void removeSource(AudioSource* source) override {
         const std::lock_guard lock(mutex_);
@@ -57,8 +77,15 @@
         // never called again.
         sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
     }
-    // Nothing to do: the post-mix hook already runs for every buffer the mixer produces.
-    void wake() override {}
+    // Starts the passes again if the device rests. During a pass the state alone is changed, which
+    // keeps that pass from pausing the device; the caller may therefore hold a lock that its
+    // source's mixInto or busy takes.
+    void wake() override {
+        if (state_.exchange(State::kWoken) == State::kResting) pauseMixer(false);
+    }
+    // Nothing to do: each pass checks by itself whether anything is still to be heard, and this
+    // may be called from within one.
+    void rest() override {}
 
     // ------------------------------------------------------------ the music preview
 
@@ -87,8 +114,11 @@
     }
     bool isOpen() const override { return music_ != nullptr; }
     void play() override {
+        if (!music_) return;
         // A loop count of 1 plays the music a single time.
-        if (music_) Mix_PlayMusic(music_, 1);
+        Mix_PlayMusic(music_, 1);
+        // Only after the music counts as playing, so that the next pass does not rest again.
+        wake();
     }
     void stop() override {
         if (music_) Mix_HaltMusic();
@@ -142,8 +172,37 @@
     static void mixSpeech(void* self, Uint8* stream, int length) {
         // The length is in bytes. For example, 4096 bytes become 2048 int16 samples, which at 2
         // channels is 1024 frames.
-        static_cast<SdlAudioImpl*>(self)->mix(reinterpret_cast<int16_t*>(stream),
-                                              static_cast<size_t>(length) / sizeof(int16_t));
+        const size_t samples = static_cast<size_t>(length) / sizeof(int16_t);
+        auto* audio = static_cast<SdlAudioImpl*>(self);
+        // A wake from here on leaves kWoken behind, which restWhenIdle notices. After an earlier
+        // one, the exchange makes sure that its source is seen to be busy.
+        audio->state_.exchange(State::kRunning);
+        audio->mix(reinterpret_cast<int16_t*>(stream), samples);
+        audio->restWhenIdle(samples);
+    }
+    // Whether a source has anything to play now.
+    bool speechBusy() {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(sources_.begin(), sources_.end(),
+                           [](const AudioSource* source) { return source->busy(); });
+    }
+    // Ends a pass of `samples` samples, on the audio thread: pauses the device once neither speech
+    // nor music has been playing for kRestAfterMs.
+    void restWhenIdle(size_t samples) {
+        if (speechBusy() || Mix_PlayingMusic()) {
+            idleSamples_ = 0;
+            return;
+        }
+        idleSamples_ += samples;
+        // For example, 500 ms at 44100 Hz and 2 channels are 44100 samples.
+        const size_t samplesPerSecond =
+            static_cast<size_t>(std::max(rate_, 1)) * static_cast<size_t>(std::max(channels_, 1));
+        if (idleSamples_ < samplesPerSecond * kRestAfterMs / 1000) return;
+        idleSamples_ = 0;
+        // This fails when a wake came during the pass; the device then goes on. Once it succeeds,
+        // the pass takes no lock of a source any more, so a wake can safely wait for its end.
+        State expected = State::kRunning;
+        if (state_.compare_exchange_strong(expected, State::kResting)) pauseMixer(true);
     }
     void mix(int16_t* out, size_t samples) {
         // At least 1, so the division below can never be by zero.
@@ -176,6 +235,11 @@
     std::mutex mutex_;
     std::vector<AudioSource*> sources_;
     std::vector<int32_t> speech_;  // kept between calls: the audio thread allocates nothing
+    // kRunning: a pass has begun and no wake has come since. kWoken: a wake has come since the last
+    // pass began. kResting: the audio thread has paused the device, or is about to.
+    enum class State { kRunning, kWoken, kResting };
+    std::atomic<State> state_{State::kRunning};
+    size_t idleSamples_ = 0;  // played since anything was heard; the audio thread's alone
 };
 
 }  // namespace
